The update tests exercise the client's update settings only partly. They log in against the real server with an empty `UpdatePublicKey`, but not with one that is nearly right, such as a key with its line end still attached or with a digit missing. The documented promise is that a malformed key only announces the update. The client's own `CheckForClientUpdates` setting is not exercised either, since the test client has no way to turn it off. Please cover both settings against a server that offers a valid newer setup, and show that a correctly configured client still takes that same offer.

The opening comment says what these tests claim to cover: a client without a key only announces an update, and an equal version, a switched-off offer and a setup already downloaded fetch nothing. Two client-side situations are missing from that list. One is a key that is present but malformed, the other is a client told not to check for updates. Both are public settings of `TKelvaraCSClient`, so both belong in this list.

The contract for the first is written down in the client's header. `UpdatePublicKey` takes 64 hexadecimal digits, and with an empty or malformed text an offered update is announced but never downloaded or handed on. An empty text and a malformed one are different inputs, though. A check for emptiness alone would handle the first and miss the second, so testing the empty text does not vouch for the other.

The signature test does touch malformed texts, but narrowly. It refuses the empty text and `Hex(pub).substr(2) + "zz"`, which has the right length of 64 characters and two wrong ones at the end. Neither has a wrong length while still containing digits, and those are the slips a person makes when copying a key. A text with its line end left on has 65 characters, one with `0x` in front has 66, and one that lost its last digit has 63.

The second gap comes from the test helper. The constructor of `TUpdateClient` takes a port and a key, sets `CheckForJobUpdates` to false and leaves `CheckForClientUpdates` alone, so that setting keeps its default of true. A test could reach through `Client` and change the field by hand before logging in. I prefer a third constructor argument, because the helper already receives the key that way and the two update settings then sit side by side at the call. With a default of true, existing calls with two arguments compile and behave as they do now.

For the malformed texts I want one list used twice: once directly against `ParseUpdatePublicKey`, and once through a whole login. The parser check is cheap and names the culprit precisely. The login check shows that the session treats a refused key as no key, which the parser alone cannot show. Keeping the list in one helper means that a text added later is tried at both levels. Each entry carries a short description, so a failure says which text caused it.

The list derives its texts from a valid key instead of using arbitrary rubbish. Each entry is the right key with one slip: the last digit missing, the last byte missing, a byte too many, the line end kept, `0x` in front, or a last digit that is not hexadecimal. That matters for the login test, because the server offers a setup signed with the matching private key. If the client quietly trimmed the line end and accepted the text, the update would go through and the event list would show it. With an unrelated key, a lenient parser would show up only as a failed signature.

Take the text with the line end as an example. Today it is tried neither in the parser checks around the `zz` case nor in a session listed by the opening comment. With the new cases `ParseUpdatePublicKey` must return false for its 65 characters, and a client holding it must log exactly `ClientUpdateAvailable` followed by `AuthCompleted`. An accepted text would put `ClientUpdateDownloaded` between the two. An attempted download that failed its check would give `ClientUpdateDownloadFailed`. Comparing the complete list of events therefore separates the outcomes without extra flags.

For the setting, the example is a client with the right key and `false` as its third argument, facing a server that offers 1.0.0.1. I expect the single event `AuthCompleted`, an empty `Downloaded` path and a `Progress` count of 0. The absence of the announcement is the important part, since it distinguishes this client from one that merely lacks a key. The login must still complete, because declining to look for updates is no reason to end a session. I infer this from the setting's name and its place beside `CheckForJobUpdates`; the session thread probably consults it before it asks for a version at all.

Event lists say what the client reported, not what it left on disk. The private temporary folder can already count unfinished downloads through `TempFiles`, whose names begin with `~`. I want a single question on the same helper that also looks for the finished setup and for the signature file beside it. Asking it after each malformed key, rather than once after the loop, ties a stray file to the text that produced it.

A negative test can pass for the wrong reason, for instance when the offer itself is broken and no client would take it. Both new tests therefore end with a client that has the right key and the default setting, on the same server and with the same offer. It must report the announcement, the download and the completed login, and the file it hands on must equal `kProgram`. Using that client last also matters for order: a setup already in the folder would otherwise keep later clients from fetching, and the checks for an empty folder would fail.

I considered adding these clients to the existing test for the missing key, the equal version and the switched-off offer. That test ends by setting `autoupdateclients` to 0, so a positive client at its end would need the server setting turned back on. Separate tests keep the server's switch and the client's switch apart, and their names say which setting is at fault. The cost is two more server starts and a handful of short logins, which seems acceptable.

Nothing in the program has to change for this, because the expectations restate what the client's header promises. The opening comment does need to grow, since it serves as the index of covered cases: it should mention the malformed key beside the missing one, and the client that does not check beside the other cases that fetch nothing. The existing checks keep their place and their strictness.

@@ -2,8 +2,10 @@
 // other key, too short), and the download after login against the real server: a signed setup
 // of a newer version is downloaded, checked and handed on without its signature, which is kept
 // beside it for a check at a later start; a tampered one is rejected and removed and ends the
-// session; without a key the update is only announced; an equal version, a switched-off offer
-// and a setup already downloaded fetch nothing. The server's side alone: no setup folder answers 0 and "unavailable 0"; 8192 bytes arrive whole.
+// session; without a key, or with a malformed one, the update is only announced; an equal
+// version, a switched-off offer, a client that does not check for updates and a setup already
+// downloaded fetch nothing. The server's side alone: no setup folder answers 0 and
+// "unavailable 0"; 8192 bytes arrive whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +44,23 @@
 }
 
 std::string Hex(const TUpdatePublicKey& key) { return UpdateKeyToHex(key); }
+
+// Texts one slip away from the 64 digits of `key`, as a careless copy would leave them.
+struct TMalformedKey {
+  const char* What;
+  std::string Text;
+};
+std::vector<TMalformedKey> MalformedKeys(const TUpdatePublicKey& key) {
+  const std::string hex = Hex(key);
+  return {
+      {"last digit missing", hex.substr(0, 63)},
+      {"last byte missing", hex.substr(0, 62)},
+      {"a byte too many", hex + "00"},
+      {"line end kept", hex + "\n"},
+      {"0x in front", "0x" + hex},
+      {"last digit not hexadecimal", hex.substr(0, 63) + "g"},
+  };
+}
 
 const std::string kProgram = [] {
   std::string p = "#!/bin/sh\necho kelvara setup\n";
@@ -77,6 +96,11 @@
       if (e.path().filename().string()[0] == '~') ++n;
     return n;
   }
+  // True when no setup of `version`, no signature of one and no unfinished download is there.
+  bool NothingKept(uint32_t version) const {
+    const std::string setup = Folder() + SetupFileName(version);
+    return !fs::exists(setup) && !fs::exists(SetupSignatureFile(setup)) && TempFiles() == 0;
+  }
 };
 
 void OfferSetup(ServerProcess& server, const std::string& file, const std::string& version) {
@@ -91,10 +115,12 @@
   TEventLog Log{*Client};
   std::string Downloaded;
   int Progress = 0;
-  explicit TUpdateClient(uint16_t port, const std::string& key) {
+  // `checkForUpdates` is the client's own setting, apart from the server's offer.
+  explicit TUpdateClient(uint16_t port, const std::string& key, bool checkForUpdates = true) {
     Client->Host = "127.0.0.1";
     Client->Port = port;
     Client->CheckForJobUpdates = false;
+    Client->CheckForClientUpdates = checkForUpdates;
     Client->UpdatePublicKey = key;
     Client->OnShutdownWait = [this](TKelvaraCSClient&) { Main.ProcessPending(); };
     Client->OnClientUpdateAvailable = [this](TKelvaraCSClient&) {
@@ -168,6 +194,8 @@
   EXPECT_EQ(parsed, pub);
   EXPECT_FALSE(ParseUpdatePublicKey("", parsed));
   EXPECT_FALSE(ParseUpdatePublicKey(Hex(pub).substr(2) + "zz", parsed));
+  for (const TMalformedKey& m : MalformedKeys(pub))
+    EXPECT_FALSE(ParseUpdatePublicKey(m.Text, parsed)) << m.What;
   EXPECT_EQ(SetupFileName(0x0102030A), "kvbsetup0102030A.exe");
   EXPECT_EQ(PackFileVersion(0x0001000200030004ull), 0x01020304u);
 }
@@ -362,6 +390,54 @@
   EXPECT_EQ(temp.TempFiles(), 0u);
 }
 
+// A malformed key counts as none: the update is announced and the login completes, but nothing
+// is fetched. The right key then takes the same offer.
+TEST(ClientUpdateWithServer, MalformedKeyOnlyAnnouncesWhatTheRightKeyDownloads) {
+  TPrivateTemp temp;
+  ServerProcess server;
+  OfferSetup(server, SignClientUpdate(kProgram, kNewer, Key(1)), "1.0.0.1");
+  StartWithAccount(server);
+
+  const TUpdatePublicKey pub = UpdatePublicKeyOf(Key(1));
+  for (const TMalformedKey& m : MalformedKeys(pub)) {
+    SCOPED_TRACE(m.What);
+    TUpdateClient malformed(server.Port(), m.Text);
+    malformed.LoginAndSettle();
+    EXPECT_EQ(malformed.UpdateEvents(), (TLines{"ClientUpdateAvailable", "AuthCompleted"}));
+    EXPECT_TRUE(malformed.Downloaded.empty());
+    EXPECT_TRUE(temp.NothingKept(kNewer));
+  }
+
+  TUpdateClient right(server.Port(), Hex(pub));
+  right.LoginAndSettle();
+  EXPECT_EQ(right.UpdateEvents(),
+            (TLines{"ClientUpdateAvailable", "ClientUpdateDownloaded", "AuthCompleted"}));
+  ASSERT_FALSE(right.Downloaded.empty());
+  EXPECT_EQ(ReadFile(right.Downloaded), kProgram);
+}
+
+TEST(ClientUpdateWithServer, ClientThatDoesNotCheckForUpdatesIsToldOfNone) {
+  TPrivateTemp temp;
+  ServerProcess server;
+  OfferSetup(server, SignClientUpdate(kProgram, kNewer, Key(1)), "1.0.0.1");
+  StartWithAccount(server);
+
+  TUpdateClient unchecking(server.Port(), Hex(UpdatePublicKeyOf(Key(1))), false);
+  unchecking.LoginAndSettle();
+  EXPECT_EQ(unchecking.UpdateEvents(), TLines{"AuthCompleted"});
+  EXPECT_EQ(unchecking.Progress, 0);
+  EXPECT_TRUE(unchecking.Downloaded.empty());
+  EXPECT_TRUE(temp.NothingKept(kNewer));
+
+  // The offer itself was good: a client that checks takes it.
+  TUpdateClient checking(server.Port(), Hex(UpdatePublicKeyOf(Key(1))));
+  checking.LoginAndSettle();
+  EXPECT_EQ(checking.UpdateEvents(),
+            (TLines{"ClientUpdateAvailable", "ClientUpdateDownloaded", "AuthCompleted"}));
+  ASSERT_FALSE(checking.Downloaded.empty());
+  EXPECT_EQ(ReadFile(checking.Downloaded), kProgram);
+}
+
 TEST(ClientSetupCommands, NoSetupFolderOffersNothingAndA8192ByteSetupArrivesWhole) {
   ServerProcess server;
   StartWithAccount(server);
